The memory platform ends a run as a violation as soon as the program searches for a name with `*` or `?`. Wildcards in the last component are part of the host contract, so whole-run tests cannot cover pattern searches or deletes. Let such searches find the matching files by DOS rules, ignoring letter case, within the directory named. A wildcard in the directory part should remain a violation, and opening a wildcard name should be one that says so. A test input that uses a wildcard in a file's name, or in `writes_vanish_from`, should be refused before the run starts.

`find_host_files` on the memory platform knows two kinds of search. An empty last component matches any file in use, and everything else is compared through `same_name`. Before either of them runs, a name containing `*` or `?` calls `fake::violation` with the text "the memory platform has no wildcards". A test that gives the program a pattern therefore learns only that the fake cannot follow it.

That is a gap in the fake and not a rule of the platform. The contract of `find_host_files` in the host interface says that `*` and `?` are wildcards in the last component, and `delete_file` promises to delete every file its name matches. A program that passes a pattern is correct, yet the strict platform treats it as a mistake. The shared code over the raw search probably needs nothing new, because it only hands on a visitor.

The first decision is which matching rule to follow. A general glob, where `*` stands for any run of characters and matching resumes after it, is the familiar choice. However, the comment on `same_name` already says that names are compared as DOS does, and the contract says that a host whose names have case finds the name as DOS would. So I follow DOS: stem and extension are matched separately, `*` accepts the rest of its field, and `?` accepts one character, or none once the field has ended.

This rule has consequences that differ from a glob. `*.*` matches `README`, because an empty extension satisfies `*`. A bare `*` has an empty extension field, so it matches `README` but not `LASTCALL.FD`. Text after a `*` in the same field is ignored, so `A*B.FD` matches `AC.FD`. I do not enforce the eight and three character limits, because the fake accepts longer names and a limit inside the matcher would be surprising.

Take a world with `TALVIKC.EXE`, `LASTCALL.FD` and `README`, and a search for `*.FD`. Under the present lines `find_first_of("*?")` gives 0, which is not `npos`, and the run ends with "find_host_files(*.FD): the memory platform has no wildcards". Under the new lines the pattern splits into an empty directory, the stem `*` and the extension `FD`. `LASTCALL.FD` is the one file whose extension fits, so it is visited, and the function returns true.

A second example shows the end of a field. `LAST????.FD` must match `LASTCALL.FD`, since the four question marks take `CALL`. It must also match `LAST.FD`, where the question marks meet the end of the stem. It must not match `LASTCALLS.FD`, whose stem has 9 characters against 8 in the pattern. The final length comparison in `matches_field` is what rejects that last name.

The directory needs care too. A stored name may carry a path or a drive, and `*.FD` must not pick up `C:\NODE\A.FD` or `C:A.FD`. I split at the last backslash, slash or colon and compare the part before it with `same_name`. Both separators remain distinct characters there, just as they are for plain names today, so I do not quietly widen what counts as the same path.

A wildcard before the last component is outside the contract. The present check catches it along with every other wildcard, and I want that part to stay strict. The check therefore moves to the directory part alone, with a text that names the actual mistake. A name such as `C:\*\A.FD` still ends the run as a violation.

Names without wildcards must behave exactly as before. The `any` condition keeps its present expression, and a plain name still goes through `same_name` and not through the matcher. This matters because the matcher would treat `README.` and `README` as equal, which the plain comparison does not. The loop also keeps its order and its early stop when the visitor returns false, and the visitor may still delete the file it is given.

`same_name` takes a `const char*` on its left side, and a directory cut from a stored name has no NUL behind it. Making both parameters `std::string_view` solves this, and a stored `char` array still converts up to its first NUL. The letter comparison moves into `same_letter`, so the matcher and the plain comparison share the same casts around `tolower`.

Once a pattern search succeeds, the program could go on to open the pattern itself. At present `open_host_file` calls that "a file the test did not set up" for most kinds, which misleads, and for `TextOutput` the checks there let the pattern through as the name of a new file. Mapping it to `BadFileName` is tempting, but real hosts probably differ in what they report, and a fake should not invent one answer. A violation stating that wildcards are for searches is the honest result. It comes before the injected failure, in keeping with the other checks of the caller's conduct in that function.

The test's own input needs the same discipline. A file set up as `A?.FD` would make a search for that name ambiguous between a literal and a pattern. A wildcard in `writes_vanish_from` is worse: no file can have that name, so the fault would silently never occur and the test would pass for the wrong reason. Both now throw `std::runtime_error` in `run_in_memory`, next to the length checks that already throw there. I also considered letting `writes_vanish_from` accept patterns, but its documented meaning is one file, so I leave it so.

The operation count does not change in kind. A search calls `fake::operation(Operation::Exists)` once, however many files match, and the injected failure is still checked before the name is examined. A sweep over `fail_at` should thus be able to reach each deletion of a pattern delete separately, provided each deletion counts as its own operation, which the `Delete` enumerator suggests.

Tests should pin the field rules through whole runs: `*.FD`, `*.*` with an extensionless file, `?` at the end of a stem, a pattern in lower case, and a pattern whose directory differs from the stored one. One case each should cover a wildcard in a directory, a wildcard passed to an opening, and the two refused inputs. Which command tails lead the program to a pattern search still has to be checked, since that decides how directly these cases can be written.

@@ -104,15 +104,18 @@
     _exit(3);
 }
 
-// Compares without regard to letter case, as DOS does with file names. The casts matter because
-// tolower is undefined for a negative char, such as a byte above 7Fh.
-bool same_name(const char* a, std::string_view b)
-{
-    if (std::strlen(a) != b.size()) return false;
-    for (std::size_t i = 0; i < b.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+// Compares without regard to letter case. The casts matter because tolower is undefined for a
+// negative char, such as a byte above 7Fh.
+bool same_letter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whole names, or whole directory parts, compared as DOS does: letter case does not count. A
+// wildcard has no special meaning here.
+bool same_name(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
 }
 
 int find_file(std::string_view name)
@@ -120,6 +123,51 @@
     for (int i = 0; i < kMaxFiles; ++i)
         if (world->files[i].used && same_name(world->files[i].name, name)) return i;
     return -1;
+}
+
+bool has_wildcard(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+// A name cut up for matching. The directory keeps its separator or the colon of its drive, and the
+// dot between stem and extension belongs to neither: C:\NODE\USERS.FD gives "C:\NODE\", "USERS"
+// and "FD".
+struct NameParts {
+    std::string_view directory;
+    std::string_view stem;
+    std::string_view extension;
+};
+
+NameParts parts_of(std::string_view name)
+{
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the directory is empty.
+    const std::size_t start = name.find_last_of("\\/:") + 1;
+    const std::string_view last = name.substr(start);
+    // Without a dot the stem is all of the last component and the extension is empty.
+    const std::size_t dot = std::min(last.rfind('.'), last.size());
+    return {name.substr(0, start), last.substr(0, dot), last.substr(std::min(dot + 1, last.size()))};
+}
+
+// Matches a stem or an extension as DOS does. '*' accepts all the rest of the field, so what the
+// pattern has behind it does not count. '?' accepts one character, or none where the field has
+// already ended: A??  accepts A, AB and ABC, but not ABCD.
+bool matches_field(std::string_view field, std::string_view pattern)
+{
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '*') return true;
+        if (pattern[i] == '?') continue;
+        if (i >= field.size() || !same_letter(field[i], pattern[i])) return false;
+    }
+    return field.size() <= pattern.size();
+}
+
+// Stem and extension are matched each on its own, so *.* accepts a name without an extension too,
+// while * alone accepts just such names. The directory must be the same, since a search looks into
+// one directory.
+bool matches_pattern(std::string_view name, std::string_view pattern)
+{
+    const NameParts have = parts_of(name);
+    const NameParts want = parts_of(pattern);
+    return same_name(have.directory, want.directory) && matches_field(have.stem, want.stem) &&
+           matches_field(have.extension, want.extension);
 }
 
 // Counts an operation, and makes it the failing one when its turn has come.
@@ -220,14 +268,23 @@
 {
     fake::operation(Operation::Exists);
     if (fake::fails_now()) fail(world->failure_to_give);
-    if (name.find_first_of("*?") != std::string_view::npos)
-        fake::violation("%s(%s): the memory platform has no wildcards", "find_host_files", std::string(name).c_str());
+    // The interface allows wildcards in the last component and nowhere else.
+    if (fake::has_wildcard(fake::parts_of(name).directory))
+        fake::violation("%s(%s): a wildcard before the last component", "find_host_files", std::string(name).c_str());
     // An empty last component matches any file, as a directory search does.
     const bool any = name.empty() || name.back() == '\\' || name.back() == '/';
+    const bool pattern = fake::has_wildcard(name);
+    // A name without wildcards is compared as a whole. The matcher would be too generous for it:
+    // it takes "README." and "README" for the same name.
+    const auto matches = [&](std::string_view file_name) {
+        if (any) return true;
+        return pattern ? fake::matches_pattern(file_name, name) : fake::same_name(file_name, name);
+    };
     // The visitor stops the search by returning false. It may delete the file it is given: slots
-    // never move, and deleting merely clears used, so the loop can go on.
+    // never move, and deleting merely clears used, so the loop can go on. That is also how a
+    // pattern deletes several files in one search.
     for (const fake::SharedFile& f : world->files)
-        if (f.used && (any || fake::same_name(f.name, name)) && !visit(f.name, context)) break;
+        if (f.used && matches(f.name) && !visit(f.name, context)) break;
     return true;
 }
 
@@ -262,6 +319,10 @@
 {
     fake::operation(Operation::Open);
     const std::string shown(name);
+    // A pattern can be searched for, but it names no file. Without this check, text output would
+    // create a file with the wildcard in its name, which later searches could not tell from a
+    // pattern.
+    if (fake::has_wildcard(name)) fake::violation("%s(%s): wildcards are for searches alone", "open", shown.c_str());
     int index = fake::find_file(name);
     // The caller must know beforehand whether the file exists: text output creates a new one, and
     // the other kinds need one that is there. Breaking this is a mistake in the program under
@@ -440,8 +501,8 @@
 
 // Runs the program once in a child process, so that it can end by leaving the process, or crash,
 // without taking the test along. The input is copied into shared memory before the fork, and the
-// parent waits for the child before it reads the outcome. Input that does not fit throws before
-// any child exists.
+// parent waits for the child before it reads the outcome. Input that does not fit, or that has a
+// wildcard where it must name one file, throws before any child exists.
 RunResult run_in_memory(const RunInput& input)
 {
     void* memory = mmap(nullptr, sizeof(World), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -463,12 +524,18 @@
     w.clock_reading_count = static_cast<int>(input.clock_readings.size());
     w.failure_to_give = input.failure;
     if (input.writes_vanish_from.size() >= sizeof w.writes_vanish_from) throw std::runtime_error("name too long");
+    // This is the name of one file. A pattern would equal no file's name, so the fault that the
+    // test asks for would silently never happen.
+    if (has_wildcard(input.writes_vanish_from))
+        throw std::runtime_error("writes_vanish_from takes no wildcards: " + input.writes_vanish_from);
     std::copy(input.writes_vanish_from.begin(), input.writes_vanish_from.end(), w.writes_vanish_from);
     if (input.files.size() > kMaxFiles) throw std::runtime_error("too many files for the memory platform");
     for (std::size_t i = 0; i < input.files.size(); ++i) {
         const MemoryFile& f = input.files[i];
         if (f.bytes.size() > kFileCapacity || f.name.size() >= sizeof w.files[i].name)
             throw std::runtime_error("file too large for the memory platform: " + f.name);
+        // A search could not tell such a name from a pattern.
+        if (has_wildcard(f.name)) throw std::runtime_error("a wildcard in the name of a file: " + f.name);
         std::copy(f.name.begin(), f.name.end(), w.files[i].name);
         std::copy(f.bytes.begin(), f.bytes.end(), w.files[i].bytes);
         w.files[i].size = static_cast<std::uint32_t>(f.bytes.size());
